The stop tests in the program run's test file stop a run from a construction's box and from the zoom motor's wait in a retry, but not while the stage is driving. The drive is a long blocking call on a motorised machine, so Esc is quite likely to arrive there. Let the scripted machine take a stop on the way to a step. Pin down that the run then ends once and keeps what it measured, whether or not the stage arrives. Also pin down that a new run is refused inside that drive and works once it has returned.

The scripted machine's DriveTo does three things today: it records the target in drives, returns false while driveFailures is above zero, and otherwise moves stageX and stageY to the target. Nothing can happen between the request and its answer. A test can therefore say that a drive failed, but not that the operator pressed Esc while the stage was moving. The only mid-call hook among the bench's members is duringZoom, and the file's opening comment names the same limits: a construction's box and the zoom wait of a retry.

The missing case matters because of how the run is built. TProgramRun gives each run a generation, and a host call that returns after a stop must find its generation gone and change nothing. DriveTo is a host call that waits for standstill, so it is a natural place for a stop to land. If the check after the drive were lost, the tool could play after Esc, or a drive that was cut short could be counted as a failed step. The bench cannot produce either situation at present.

I add a second std::function beside duringZoom, named duringDrive, and call it in DriveTo directly after the target is recorded. That position is deliberate. The callback can read drives.size() to know which drive it is in, and because it runs before the driveFailures test, it can also decide how this very drive ends. Calling it after the stage has moved would leave no way to script a drive that is interrupted and falls short. A counter such as "stop at drive n" would be smaller, but it could not also try to start a new run from inside the call.

The first test uses three circle steps, at (0, 0), (10, 0) and (40, 25), and stops on the second drive. With the present lines the DriveTo call for (10, 0) can only return true, or false if driveFailures was set beforehand, and the run is still active either way. With the new lines the callback sees two entries in drives and calls Stop. If the drive is to arrive, DriveTo then moves the stage to (10, 0) and returns true. If it is to be cut short, the callback sets driveFailures to 1, so DriveTo returns false and the stage stays at (0, 0).

Both endings must give the same outcome. The drives are exactly (0, 0) and (10, 0), so the third step is not approached, and the tool has played only at (0, 0). RunEnded has come once, Stopped is true and StoppedAt is 1, the index of the second step. I run it with TFailureMethod::Skip on purpose: under that method a drive returning false would normally pass the step over and go on, so Skipped being 0 shows that the late answer was ignored. One element must remain, because a stop keeps what was measured.

The second test covers restarting. Start promises to return false inside a call of a run's pass, and to accept a new run only once the earlier one has returned. The second step's drive should be made from a Tick, so it is such a call. The callback stops the run and immediately calls Start, and the test expects false. The variable holding that answer begins as true, so the check also fails if the callback is never reached.

After that refusal the test starts the program again from outside. The callback acts only when drives holds exactly two entries, and the second run's drives are the third and fourth, so it needs no resetting. This run should finish normally, with RunEnded at 2 in total, Stopped false again, and two elements in the part, since a run begins on an emptied part.

An unset duringDrive is empty and is skipped, so a test that does not set it gets the same answers from DriveTo as before. The opening comment lists the calls a stop may come in, so it gains the stage's drive. I leave out a stop during the tool's replay: whether an element being made at that moment stays or is dropped is a separate question and would need checking against the run's own code first.

@@ -1,6 +1,6 @@
-// A run stopped stays stopped, whatever call the stop came in (a construction's box, the zoom
-// motor's wait of a retry), and a zoom or a drive that did not arrive fails its step as a feature
-// not found does: the run on a machine of its own, whose calls the test scripts.
+// A run stopped stays stopped, whatever call the stop came in (a construction's box, the stage's
+// drive, the zoom motor's wait of a retry), and a zoom or a drive that did not arrive fails its
+// step as a feature not found does: the run on a machine of its own, whose calls the test scripts.
 #include "programrun.h"
 
 #include "toolbench.h"
@@ -32,6 +32,7 @@
     }
     bool DriveTo(double x, double y, double) override {
         drives.push_back({x, y});
+        if (duringDrive) duringDrive();
         if (driveFailures > 0 && driveFailures--) return false;
         stageX = x;
         stageY = y;
@@ -101,7 +102,7 @@
     double stageX = 0, stageY = 0;
     mutable std::uint64_t frames = 0;
     int driveFailures = 0, zoomFailures = 0, replayFailures = 0;
-    std::function<void()> duringZoom;
+    std::function<void()> duringZoom, duringDrive;
     std::vector<std::pair<double, double>> drives, replayedAt;
     int ended = 0;
     std::string verdict;
@@ -175,6 +176,56 @@
     EXPECT_EQ(bench.replayedAt.size(), 1u) << "no tool played after the stop";
     EXPECT_EQ(bench.ended, 1);
     EXPECT_TRUE(bench.run.Result().Stopped);
+}
+
+TEST(ProgramRunStop, EscDuringADriveEndsTheRunWhetherTheStageArrivesOrNot) {
+    for (const bool arrives : {true, false}) {
+        SCOPED_TRACE(arrives ? "the stage arrives" : "the drive is cut short");
+        RunBench bench;
+        bench.CircleStep(0, 0, 1);
+        bench.CircleStep(10, 0, 1);
+        bench.CircleStep(40, 25, 1);
+        // Esc on the way to the second step.
+        bench.duringDrive = [&bench, arrives] {
+            if (bench.drives.size() != 2) return;
+            if (!arrives) bench.driveFailures = 1;
+            bench.run.Stop();
+        };
+        ASSERT_TRUE(bench.run.Start(TFailureMethod::Skip));
+        bench.TickToEnd();
+        EXPECT_FALSE(bench.run.Active());
+        const std::vector<std::pair<double, double>> drives{{0, 0}, {10, 0}}, played{{0, 0}};
+        EXPECT_EQ(bench.drives, drives);
+        EXPECT_EQ(bench.replayedAt, played) << "no tool played after the stop";
+        EXPECT_EQ(bench.ended, 1);
+        EXPECT_TRUE(bench.run.Result().Stopped);
+        EXPECT_EQ(bench.run.Result().StoppedAt, 1);
+        EXPECT_EQ(bench.run.Result().Skipped, 0) << "a stopped step is not a failed one";
+        EXPECT_EQ(bench.set.Elements.size(), 1u) << "what was measured stays";
+    }
+}
+
+TEST(ProgramRunStop, ANewRunBeginsOnlyOnceTheStoppedDriveHasReturned) {
+    RunBench bench;
+    bench.CircleStep(0, 0, 1);
+    bench.CircleStep(10, 0, 1);
+    bool startedInside = true;
+    bench.duringDrive = [&bench, &startedInside] {
+        if (bench.drives.size() != 2) return;
+        bench.run.Stop();
+        startedInside = bench.run.Start(TFailureMethod::Skip);
+    };
+    ASSERT_TRUE(bench.run.Start(TFailureMethod::Skip));
+    bench.TickToEnd();
+    EXPECT_FALSE(startedInside);
+    ASSERT_FALSE(bench.run.Active());
+    EXPECT_EQ(bench.ended, 1);
+
+    ASSERT_TRUE(bench.run.Start(TFailureMethod::Skip));
+    bench.TickToEnd();
+    EXPECT_EQ(bench.ended, 2);
+    EXPECT_FALSE(bench.run.Result().Stopped);
+    EXPECT_EQ(bench.set.Elements.size(), 2u);
 }
 
 TEST(ProgramRunStop, AZoomOrADriveThatDidNotArriveFailsItsStep) {
